In the wave reading modes, a scroll step can redraw too few rows. When a step is nearly as long as the view, or longer, or when the wave band is taller than the view, the wave passes rows that it has already touched. Just a small slice is then redrawn, so stale text can stay on screen. Such a step should redraw the whole view, within the rows the caller asked for. Conversely, a step that leaves the wave offset in place with a band at most one row high redraws the whole view, and should redraw just the band.

WaveBand decides which rows a wave step has to redraw. Today it works with two inclusive end rows: a0, the trailing edge of the band before Move, and a1, the leading edge after it. Each is brought back into the view by adding H once when it is negative. The code then orders them as lo and hi by the sign of dy. If lo is below hi it takes one run, and otherwise it splits the span at the bottom edge.

The weakness is that two end rows on a circle of H rows do not say how long the span is. The same pair can stand for a short run or for that run plus a full lap, and lo < hi always picks the short reading. As long as the distance the offset travels plus WaveBand stays at or below H, and there is at least one row, that reading is right. Beyond H it is wrong, and the rows left out keep what was drawn before the step.

Take H 600, WaveBand 10 and a dy of -595 that carries WaveOffset from 300 round the edge to 295. The old band starts at row 290 and the new one ends at row 294, so a0 is 290 and a1 is 294. The test lo < hi holds and the result is rows 290 to 294, five rows, although the wave has passed over the entire view. The upward mirror has the same fault: a dy of 595 from 300 to 305 gives a1 295 and a0 299, again five rows.

A tall band fails in a similar way. With H 600, WaveBand 700 and an offset going from 300 to 320, a0 starts at -400, becomes 200 after the single addition of H, and the result is rows 200 to 319 instead of all 600. The present comment admits the limit by saying that adding H once is enough while the band is no taller than the view. With a band taller still, one addition can even leave the row negative.

The opposite mistake sits at lo == hi. If WaveBand is 1 and the offset stays at 300 for a nonzero dy, both ends are 299, the else branch runs, and the two parts cover the whole view for what is a one-row band. A taller band in the same situation redraws just its own rows, so I treat this as the same ambiguity and not as a deliberate full repaint. A band of 0 with a still offset also ends in that branch today, and it should give no rows.

So I want to carry the first row and a count instead of two ends. The count is the travel of the offset, taken round the circle in the direction of the step, plus WaveBand, and it is capped at H. For the 300 to 295 step the travel is 595, the sum is 605 and the count becomes 600. Starting at row 290, that gives rows 290 to 599 and 0 to 289. For the band of 700 the count is also capped at 600, and the first row is 200 after a proper Wrap. For the still one-row band the count is 1, which gives row 299 alone.

The travel has to come from the offsets before and after Move, not from dy alone. The neighbouring code keeps a WaveExtraOffset from before the move as well, so the offset probably does not follow dy exactly in every case. The offsets cannot show complete laps, though: a dy of -600 that returns to 300 looks like no travel at all. For that reason a dy of H or more in either direction counts as H rows directly, before the offsets are compared.

I considered keeping lo and hi and adding a special case that returns the whole view when the sum passes H. It would cure the missing rows, but it would leave equal ends ambiguous and keep two representations of one span. I also considered falling back to a full repaint for long steps. That would bypass the rectangle in repaint, which limits the rows here, and SuperScroll's code calls WaveBand too, so the answer belongs inside this function. The returned parts still go through the same intersection with repaint.

Ordinary steps keep their result. An offset going from 300 to 320 with WaveBand 10 has a travel of 20 and a count of 30, which gives rows 290 to 319. One going from 590 to 10 also has a count of 30 and starts at 580, which gives 580 to 599 and then 0 to 9, in that order. A count of exactly H that starts below row 0 still comes out as two parts. The early return for H below 1 stands before any of this, so Wrap never sees a zero height.

A test should pin the rows drawn for both long steps, for a dy of at least H that brings the offset back to where it was, and for a band taller than the view. It should also cover the still one-row band and a long step with a narrower repaint rectangle, where the rows must stay inside that rectangle. The two ordinary steps above belong next to them, because a mistake in the direction of the travel would show there as far too many rows.

@@ -18,6 +18,26 @@
 // Rows [top, bottom) across the given width.
 QRect Rows(std::int32_t top, std::int32_t bottom, std::int32_t width) {
   return QRect(0, top, width, bottom - top);
+}
+
+// How many rows a wave step of dy touches in a view h rows high: the band at the old offset, the
+// band at the new one and the rows between them. The offsets go round a circle of h rows, so two of
+// them cannot show a whole lap; a step of h or more is taken as one. No step touches more than h.
+std::int32_t WaveSpan(std::int32_t dy, std::int32_t from, std::int32_t to, std::int32_t band, std::int32_t h) {
+  if (dy <= -h || dy >= h) return h;
+  const std::int32_t travel = Wrap(dy < 0 ? to - from : from - to, h);
+  return std::min(travel + band, h);
+}
+
+// Splits count rows, starting at row first and going on at row 0 after row h - 1, into parts across
+// the given width and returns how many there are, 1 or 2. first must be in 0..h-1 and count not
+// above h.
+int SplitRows(std::int32_t first, std::int32_t count, std::int32_t h, std::int32_t width, QRect parts[2]) {
+  const std::int32_t below = h - first;
+  parts[0] = Rows(first, first + std::min(count, below), width);
+  if (count <= below) return 1;
+  parts[1] = Rows(0, count - below, width);
+  return 2;
 }
 
 // Stricter than QRect::isEmpty(): an empty rectangle at row 50 does not count, so only a
@@ -115,22 +135,17 @@
 }
 
 // Moves the text, fills parts with the rows to redraw and returns how many there are, 0 to 2. An
-// all-zero repaint is overwritten with the whole view; otherwise it limits the rows.
+// all-zero repaint is overwritten with the whole view; otherwise it limits the rows. A step that
+// takes the wave over the whole view gives every row within that limit.
 int XELReadingView::WaveBand(std::int32_t dy, QRect& repaint, bool dropping, QRect parts[2]) {
   XELRenderParag& en = Engine;
   const int W = en.WindowWidth, H = en.WindowHeight;
   if (AllZero(repaint)) repaint = Rows(0, H, W);
   if (H < 1) return 0;
-  // a0 is the trailing edge of the band before Move and a1 the leading edge after it, so together
-  // they span both positions. With H 600, WaveBand 10, negative dy and an offset going from 300 to
-  // 320, the rows are 290 to 319. Adding H once is enough while the band is no taller than the
-  // view.
-  int a0 = dy < 0 ? en.WaveOffset - en.WaveBand : en.WaveOffset - 1;
-  if (a0 < 0) a0 += H;
+  // The rows to redraw span the band's positions before and after Move, so both offsets are kept.
   const int o0 = en.WaveOffset, e0 = en.WaveExtraOffset;
   if (dy != 0) Move(dy, dropping);
-  int a1 = dy < 0 ? en.WaveOffset - 1 : en.WaveOffset - en.WaveBand;
-  if (a1 < 0) a1 += H;
+  const int o1 = en.WaveOffset;
   UpdateWaveSkinOffset(dy, o0, e0);
   // Without a move the rows asked for are the band.
   QRect band[2];
@@ -138,15 +153,13 @@
   if (dy == 0) {
     band[n++] = repaint;
   } else {
-    const int lo = dy < 0 ? a0 : a1, hi = dy < 0 ? a1 : a0;
-    if (lo < hi) {
-      band[n++] = Rows(lo, hi + 1, W);
-    } else {
-      // The span crosses the bottom edge and is split: with the same sizes, an offset going from
-      // 590 to 10 gives rows 580 to 599 and 0 to 9.
-      band[n++] = Rows(lo, H, W);
-      band[n++] = Rows(0, hi + 1, W);
-    }
+    // The span starts one band above the old offset when dy is negative, above the new one
+    // otherwise. With H 600, WaveBand 10 and negative dy, an offset going from 300 to 320 gives
+    // rows 290 to 319, and one going from 590 to 10 gives rows 580 to 599 and 0 to 9. One going
+    // from 300 round to 295 has passed over the whole view and gives every row.
+    const int first = Wrap((dy < 0 ? o0 : o1) - en.WaveBand, H);
+    const int count = WaveSpan(dy, o0, o1, en.WaveBand, H);
+    n = SplitRows(first, count, H, W, band);
   }
   int m = 0;
   const int rTop = repaint.top(), rBottom = repaint.top() + repaint.height();
